The ZMODEM fuzz target never reaches the resume paths. Its sinks hold nothing from an earlier attempt, so the receiver has no prefix to check, continue from or throw away. Its file reader can neither seek nor read at an offset, so restart and CRC requests meet a sender that can only read forward. The file's bytes also depend on how large each read is. The target should cover receiving onto a held prefix and sending from a seekable file, chosen by the input, alongside the present cases. File contents should depend on the offset alone.

The target feeds arbitrary bytes to the ZMODEM receiver and sender, but the files it gives them are the simplest ones possible. `Counted` derives from plain `Sink`, and `Bytes` derives from plain `Reader`. The library's interfaces offer more than that: a `ResumableSink` has `Offset`, `PrefixCRC` and `Restart`, and a sender's reader may also be a `Seeker` and a `ReaderAt`, which are found with `dynamic_cast`. With the present types those casts fail on every input, so no mutation of the bytes can reach the code behind them.

That is a real gap, because resuming is driven by the other end. On the receiving side, the peer's headers probably decide whether a held prefix is accepted or discarded. On the sending side, the peer names a position to restart from, or a count of bytes whose CRC it wants. Those are 32-bit numbers from an untrusted line, which is just the kind of value a fuzz target should push through the engine.

There is a second weakness in `Bytes::Read`. It fills the whole returned run with `static_cast<uint8_t>(pos_)`, so the contents depend on the size of the reads. If the engine reads 1024 bytes at a time, the runs start at 0, 1024, 2048, 3072 and 4096. Each of those truncates to 0, so the entire 5000-byte file consists of zero bytes. If it reads 1000 at a time, the second run is filled with 232 instead. A file like that gives escaping and compression little to work on, and it cannot support seeking, since one offset would hold different bytes on different reads.

So the contents have to be settled first. I want a small `byteAt` function that maps an offset to its low eight bits, and both the reader and the held prefix take their bytes from it. Offset 1000 is then 232 whether it is reached by one long read, by several short ones, or by a seek. The values also run through all 256 bytes, including the control characters that ZMODEM has to escape.

For the receiver I need a sink that counts opens and closes exactly as `Counted` does, but is a `ResumableSink`. Since `ResumableSink` derives from `Sink` without virtual inheritance, deriving from both it and the present `Counted` would produce two `Sink` bases and an ambiguous conversion. Copying the counting into a second struct would work, but then the abort on a double close would live in two places. Making `Counted` a template over its base keeps that check in one place, and `Held` only adds the three resume functions.

`Held` starts with 100 bytes. `Offset` reports them, `PrefixCRC` computes the real CRC-32 over them with the library's own `crc32`, and `Restart` sets the count to zero, so that `Offset` then reports 0. I prefer the real checksum to an invented constant, because the interface promises the CRC of the bytes held. It is also the same in every run, so a corpus entry that once matched it keeps matching. And because the prefix uses the same `byteAt` as the sender's file, its bytes equal the first 100 bytes that the sender reads.

I keep 100 fixed rather than taking it from the input. The open callback receives the announced size from the peer's header, so the fuzzer can already make the announced file shorter than, equal to or longer than the prefix. `Offset` stays the resume point and does not grow with `Write`, which agrees with its description as the bytes held from an earlier attempt.

For the sender, `SeekableBytes` extends `Bytes` with `Seek` and `ReadAt`. A `Seek` to 5000 in the 5000-byte file is accepted, and the next `Read` gives `base::ErrEOF`. A `Seek` to 5001 or to a negative offset returns an error. I do not abort on such offsets, because the peer may well name them and I would first have to check whether the engine promises to filter them. An ordinary error tests the engine's handling without claiming a rule I have not confirmed.

`ReadAt` returns up to the buffer's size and leaves `pos_` alone. With a 32-byte buffer at offset 4990 it returns 10 bytes, with the values 126 to 135, and at offset 5000 or beyond it returns `base::ErrEOF` with no bytes. The end of file matters here: returning 0 bytes without an error could leave a caller that wants a long prefix looping, and the target insists that each run ends.

The plain sink and the plain reader must stay, since a transfer that cannot resume is a legitimate case with its own handling. I could run both variants on every input, but that would roughly double the work of the two transfer parts. Choosing by bits of the `mode` byte costs nothing and follows how the options are already picked. The low four bits are taken by `Compress`, `NoCRC32`, `EscapeControl` and `Window`, so I use 16 for the held prefix and 32 for the seekable file.

Those higher bits also set the step with which the LZW part feeds its input. The overlap is harmless, because that part shares no state with the transfers. An input whose first byte is 0x00 still gets a plain sink and a plain reader. With 0x10 the present lines open a plain `Counted`, whereas the new ones open a `Held`, and with 0x20 the sender's file becomes seekable. Saved corpus inputs remain usable, though those with either bit set now take a different route.

The existing assertions carry over and gain reach. The callback still aborts if a file is opened while another is open, `Close` still aborts when the count falls below zero, and the count must still be zero after `ReceiveZModem`, now for resumed files as well. To check the result, I would use one seed per new bit: a file offer against the held prefix, followed once by a matching CRC and once by a wrong one, and a receiver's answer that asks the sender for a position inside the file and one past its end. The header comment should name the new cases, and `<algorithm>` should be included directly, since the file relies on `std::min`.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes from the other end into the ZMODEM
 // header and subpacket readers, the receiver (with and without
-// compression, CRC-16 or CRC-32), the sender's handling of the receiver's
-// answers, and the LZW decoder fed in pieces. Every run must end (the
-// input's end closes the line) and every sink opened must be closed
-// exactly once.
+// compression, CRC-16 or CRC-32, into a new file or onto a held prefix),
+// the sender's handling of the receiver's answers (with a file that can
+// seek and one that cannot), and the LZW decoder fed in pieces. Every run
+// must end (the input's end closes the line) and every sink opened must be
+// closed exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,13 @@
 using namespace filexfer;
 using fuzzing::FuzzPort;
 
-struct Counted final : Sink {
+// What every file here holds at an offset, however it is read; a held
+// prefix is therefore the start of the file the sender reads.
+uint8_t byteAt(size_t off) { return static_cast<uint8_t>(off); }
+
+// Base is Sink or ResumableSink.
+template <class Base>
+struct Counted : Base {
   int& open;
   explicit Counted(int& o) : open(o) { open++; }
   base::Result<size_t> Write(std::span<const uint8_t> d) override { return d.size(); }
@@ -30,19 +38,59 @@
   }
 };
 
-class Bytes final : public Reader {
+// A file partly received in an earlier attempt: the receiver can have its
+// prefix proved and go on after it, or throw it away.
+struct Held final : Counted<ResumableSink> {
+  size_t held = 100;
+  explicit Held(int& o) : Counted(o) {}
+  int64_t Offset() override { return static_cast<int64_t>(held); }
+  base::Result<uint32_t> PrefixCRC() override {
+    std::vector<uint8_t> prefix(held);
+    for (size_t i = 0; i < held; i++) prefix[i] = byteAt(i);
+    return crc32(prefix);
+  }
+  base::Error Restart() override {
+    held = 0;
+    return {};
+  }
+};
+
+// A file that can only be read forward.
+class Bytes : public Reader {
  public:
   explicit Bytes(size_t n) : size_(n) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (pos_ >= size_) return base::Fail(base::ErrEOF);
-    size_t k = std::min(buf.size(), size_ - pos_);
-    std::fill_n(buf.begin(), k, static_cast<uint8_t>(pos_));
+    size_t k = copyFrom(pos_, buf);
     pos_ += k;
     return k;
   }
 
- private:
+ protected:
+  // Fills buf from off (below size_), as far as the file goes.
+  size_t copyFrom(size_t off, std::span<uint8_t> buf) const {
+    size_t k = std::min(buf.size(), size_ - off);
+    for (size_t i = 0; i < k; i++) buf[i] = byteAt(off + i);
+    return k;
+  }
+
   size_t size_, pos_ = 0;
+};
+
+// The same file with the optional parts the sender looks for: restarts
+// from any position and the CRC of a prefix.
+class SeekableBytes final : public Bytes, public Seeker, public ReaderAt {
+ public:
+  explicit SeekableBytes(size_t n) : Bytes(n) {}
+  base::Error Seek(int64_t offset) override {
+    if (offset < 0 || offset > static_cast<int64_t>(size_)) return base::Error::New("seek out of range");
+    pos_ = static_cast<size_t>(offset);
+    return {};
+  }
+  base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t offset) override {
+    if (offset < 0 || offset >= static_cast<int64_t>(size_)) return base::Fail(base::ErrEOF);
+    return copyFrom(static_cast<size_t>(offset), buf);
+  }
 };
 
 }  // namespace
@@ -59,6 +107,10 @@
   o.NoCRC32 = mode & 2;
   o.EscapeControl = mode & 4;
   o.Window = (mode & 8) ? 4096 : 0;
+  // These two bits also count towards the LZW step further down; that part
+  // shares no state with the transfers.
+  const bool resume = mode & 16;
+  const bool seekable = mode & 32;
 
   {
     FuzzPort fp(in);
@@ -78,7 +130,8 @@
     OpenFunc openFn = [&](const std::string&, int64_t, std::optional<TimePoint>,
                           uint32_t) -> base::Result<std::shared_ptr<Sink>> {
       if (open != 0) std::abort();  // the previous file was not closed
-      return std::shared_ptr<Sink>(std::make_shared<Counted>(open));
+      if (resume) return std::shared_ptr<Sink>(std::make_shared<Held>(open));
+      return std::shared_ptr<Sink>(std::make_shared<Counted<Sink>>(open));
     };
     ReceiveZModem(base::Deadline(), fp, openFn, o);
     if (open != 0) std::abort();
@@ -86,7 +139,13 @@
 
   {
     FuzzPort fp(in);
-    std::vector<SendFile> files{{"f", 5000, std::nullopt, 0, std::make_shared<Bytes>(5000)}};
+    std::shared_ptr<Reader> r;
+    if (seekable) {
+      r = std::make_shared<SeekableBytes>(5000);
+    } else {
+      r = std::make_shared<Bytes>(5000);
+    }
+    std::vector<SendFile> files{{"f", 5000, std::nullopt, 0, r}};
     SendZModem(base::Deadline(), fp, files, o);
   }
 
